The NET card carries two PHYs, NET0 and NET1, that have the same set of signals, but their positions are scattered and the clock names do not give the direction. Nothing in the map's source holds the two PHYs to each other, so a direction, IO standard or signal name that is mistyped for one PHY still compiles. The build should fail when a signal of one PHY lacks a counterpart on the other with the same direction and IO standard. The card's I2C pair belongs to neither PHY and stays exempt. The pins the map produces must not change.

The pin map is one table, `kRows`, which `LoadHsmcNetPins` hands to `pinmap::Walk` for 160 positions. Each row holds positions, names, direction and IO standard as plain strings. The two PHYs are the same circuit twice, but the table does not express that: the comment above `LoadHsmcNetPins` says that NET1 mostly runs up to 95 and NET0 starts at 96, yet NET1's serial clock inputs sit at 156 and 158. The same comment warns that data bits are scattered and that `TX_CLK` is an input while `GTX_CLK` is an output. It relies entirely on the reader to keep the two halves consistent.

The need comes from that reliance. `Walk` is documented to reject a malformed row with an assertion, but a row with a wrong direction is well formed. If someone writes `"out"` for `NET1_S_CLKN` at 158, the table compiles and the card pin becomes an output, although the clock input is meant. A map test may well catch this by comparing expected values, but that still has to be checked, and expected values can be mistyped in the same way as the table. The other PHY is an independent reference that is already in the file.

I therefore let the compiler compare the PHYs. `kRows` becomes `constexpr`, and a `static_assert` on `PhysMatch()` requires that each `NET0_` or `NET1_` name has a twin: a name with the other PHY digit, the same text after the digit, and the same direction and IO standard. Because every PHY signal of either side is tested, a signal missing from one PHY is found from the side that still has it. A duplicate that displaces another bit is found as well, since the displaced bit's twin is left alone.

The obvious alternative is to write the signals once and derive both PHYs from that list. It does not fit, because the positions follow no common pattern and each PHY would still need its own position list, which would be harder to compare with the card documentation. A check inside `LoadHsmcNetPins` would also work, but it would only fire when the card is loaded, and it would repeat work on constant data at each call. The rows are string literals, so the answer is known at build time.

Names need a little care, because a row may hold several of them joined by commas. `AnySignal` splits the list and passes each name on with its row, so every name is judged by the direction and IO standard it really gets. The check compares names as they are spelled and does not expand bus runs such as `NAME[a..b]`. If one PHY used a run where the other lists single bits, the build would fail even though the pins agree. I accept that and say so in the comment, because spelling both PHYs alike is also easier to read.

Two inputs show the effect. With 158 mistyped as `"out"`, the present source builds silently. Under the new check, `HasTwin` looks for a `NET0_` signal ending in `_S_CLKN` with direction `"out"`, finds none while NET0's clock stays an input, and compilation stops. `NET_HSMC_SDA` at 33 starts with neither `NET0_` nor `NET1_`, so it is skipped, and its `"arg"` IO standard needs no counterpart. The failure message states the rule but not the offending signal, which is tolerable because the culprit is probably in the row just changed.

The check has a limit: the same mistake made in both PHYs passes, and so do two positions swapped within one PHY. It also says nothing about whether a position is right. The map tests remain the place for those facts.

At run time nothing changes. `Walk` receives the same rows in the same order, and the signature stays, so the card dispatcher, which passes its control IO standard, and the map test, which passes `k2V5`, get the same pins as before. No new run-time test is needed, because the assertion is evaluated whenever the file is compiled. Mistyping one direction by hand and confirming that the build stops is a sensible trial. The comment above `LoadHsmcNetPins` should mention the check, so that whoever changes one PHY knows why the build objects.

@@ -1,11 +1,13 @@
 // NET card: two 10/100/1000 Ethernet PHYs, NET0 and NET1.
 #include "cards/HsmcMediaCardMaps.h"
+
+#include <string_view>
 
 namespace {
 
 // The serial lanes name both halves of each pair but are single-ended
 // "2.5 V" pins on this card.
-const pinmap::Row kRows[] = {
+constexpr pinmap::Row kRows[] = {
     {"33", "NET_HSMC_SDA", "inout", "arg", ""},
     {"34", "NET_HSMC_SCL", "out", "arg", ""},
     {"42", "NET1_S_RX_P", "in", "2.5 V", ""},
@@ -62,11 +64,50 @@
     {"158", "NET1_S_CLKN", "in", "2.5 V", ""},
 };
 
+// Place of the PHY's number in "NET0_..." and "NET1_...".
+constexpr size_t kPhyDigit = 3;
+
+// False for the card's I2C pair, which belongs to neither PHY.
+constexpr bool IsPhySignal(std::string_view name) { return name.starts_with("NET0_") || name.starts_with("NET1_"); }
+
+// Whether `test(name, row)` holds for any name of the table.
+template <typename Test>
+constexpr bool AnySignal(Test test) {
+    for (const pinmap::Row& row : kRows) {
+        std::string_view rest = row.names;
+        while (true) {
+            const size_t comma = rest.find(',');
+            if (test(rest.substr(0, comma), row)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the other PHY has the signal too, with the same direction and IO
+// standard. Names are compared as spelled; bus runs are not expanded.
+constexpr bool HasTwin(std::string_view name, const pinmap::Row& row) {
+    return AnySignal([&](std::string_view other, const pinmap::Row& otherRow) {
+        return std::string_view(otherRow.dir) == row.dir && std::string_view(otherRow.iostd) == row.iostd &&
+               IsPhySignal(other) && other[kPhyDigit] != name[kPhyDigit] &&
+               other.substr(kPhyDigit + 1) == name.substr(kPhyDigit + 1);
+    });
+}
+
+constexpr bool PhysMatch() {
+    return !AnySignal(
+        [](std::string_view name, const pinmap::Row& row) { return IsPhySignal(name) && !HasTwin(name, row); });
+}
+static_assert(PhysMatch(), "NET0 and NET1 must have the same signals, directions and IO standards");
+
 }  // namespace
 
 // Only the I2C rows at 33 and 34 take i2cIOStd. The two PHYs are mostly split by position, NET1 up
 // to 95 and NET0 from 96, but the serial clock inputs of NET1 sit at 156 and 158, among NET0's
 // last lines. An edit for one PHY should therefore go by name, not by range. Data bits are
 // scattered too: 53 is NET1_RX_D[1], 55 is bit 5 and 56 is bit 2. For both PHYs TX_CLK is an input
-// while GTX_CLK is an output, so the clock names alone don't give the direction.
+// while GTX_CLK is an output, so the clock names alone don't give the direction. PhysMatch stops
+// the build when a signal of one PHY differs from its twin in direction or IO standard, or has no
+// twin; a mistake made in both PHYs, or two positions swapped within one, still passes it.
 void LoadHsmcNetPins(TConnector& c, uint8_t i2cIOStd) { pinmap::Walk(c, 160, {kRows}, {{i2cIOStd}, {}}); }
